The tests for a chart's layer scales compare a scale made on demand with one kept from the start once only, after the whole sequence of chart changes has run. A scale that came out wrong in the middle of the sequence, or fell out of step after being made late, could be put right by a later change and go unnoticed. Please cover scales first asked for after each change in the sequence, and check that they still match after every later change. Also check that a chart makes a scale just once, whether it is asked for or its axis is shown. Existing checks must stay.

The present test builds two charts. `eager` is asked for the x and y scale of every layer at once, and `lazy` makes its scales as they are needed. Both go through the same list of steps, and after each step both are fully repainted and their `ControlBitmap()` pictures are compared. The scales themselves are compared through `differences` in one loop at the end, after the last step.

That leaves the hidden axes poorly covered. The pictures can only reveal a scale that is drawn, so a hidden axis' scale is checked by the final loop alone. In `lazy`, the scales that no step needed are also made by that same loop, because calling `XScale(n)` or `YScale(n)` makes a missing scale. So they are made in the chart's final state, and no step ever runs after they exist.

The first step shows the weakness. It sets `RangeHigh` to 50 on y axis 3 and `DecPlaces` to 2 on x axis 5, and the next step sets a left margin of 70 and a shadow width of 6. Suppose that a scale made right after the margin step took the wrong margin. Under the present lines no check would ask for a hidden scale at that moment, so the test would pass. If `eager` itself lagged behind and a later step brought it back in step, the final loop would miss that too.

The chart's own description promises more than the test pins down: a scale is made when it is first needed, in the state it would have had from the start, and it is then kept in step. The word "when" covers any moment, so the test should vary the moment. I want one round per step, in which `lazy` is first asked for all of its scales after that step, and both charts are compared again after every step that follows.

With the new test, the round with `first` equal to 0 asks for the scales right after the hidden axes have changed. Both charts should then give 2 for the `DecPlaces` of x scale 5, and 50 for the `RangeHigh` of y scale 3. The round with `first` equal to 1 asks right after the margin step, so the left margin of 70 and the shadow width of 6 have to be taken from the chart by scales that did not exist when those values were set. Each of these comparisons covers 32 scales, two for each of the 16 layers.

The last round asks only after the grid step, which is the moment the present test already covers. I keep the present test as a case of its own all the same, because it holds two checks that the rounds do not: `lazy` starts with exactly 2 scales, and it still has fewer than `2 * MaxLayers` after all the steps. Those show that the scales really are made late. Without them, a chart that made every scale in its constructor would satisfy every comparison.

Both tests need the same list of steps, so the list cannot stay local to one of them. I return it from a function, `chartSteps`, with its entries and their order untouched. The loop that asks for all scales becomes `makeAllScales`, the counting lambda becomes `madeScales`, one step with its repaint and picture check becomes `stepBoth`, and the final loop becomes `expectSameScales`. The alternative is to copy the list into a second test, but the two copies would soon differ.

I also considered comparing the scales after every step inside the existing loop. That would be shorter, but the first comparison would make all of `lazy`'s scales, and from then on the two charts would be alike in every respect. It would test one early moment, and the check that `lazy` holds fewer than `2 * MaxLayers` scales at the end would fail. Fresh charts for each round avoid this, since no round inherits scales made by an earlier one.

The full repaint after each step has to stay in `stepBoth`, before any comparison of scales. `NumTicks` is one of the scale's published properties and probably follows from painting, so both charts should have been painted equally often when it is read. Comparing straight after a setter could report a difference that only reflects when the last repaint took place.

`differences` deliberately leaves out the margin across from the base line, because a scale may still hold an unused one from a side it had before. Its comment names only a scale kept from the start. With the new rounds, a scale in `lazy` can also be made early and change its side afterwards, so the comment should speak of a scale made earlier. The rule itself already fits, since it depends on the side the two scales share and not on which chart made its scale first.

A second gap is how often a scale is made. The comparisons call `XScale(n)` repeatedly, but nothing checks that a repeated call gives the same object, or that showing an axis whose scale already exists does not make another. A duplicate would remain a child of the chart and might never show in the picture. A count of the `TScale` children together with a pointer comparison settles both questions.

The values for that case follow from a fresh chart with 2 scales, which belong to the shown axes of layer 1. Asking for those two leaves the count at 2. Asking for x scale 7, whose axis is hidden, raises it to 3. Showing x axis 7 and repainting must keep it at 3, with the same pointer returned. Showing y axis 9 and repainting raises it to 4, and asking for that scale afterwards must leave it at 4. I repaint before counting because the exact moment at which a newly shown axis gets its scale is the chart's own business; once the chart has drawn the axis, the scale has to exist.

A failure in the rounds has to say where it happened. `stepBoth` streams the step's name with the picture check, but `expectSameScales` knows only the layer number. A `SCOPED_TRACE` for the round names the step after which the scales were first asked for, and another for the step names the one just taken. Together with the text from `differences`, this points to the axis, the moment of making and the change that went wrong.

The cost is one pair of charts per round, each taken through the full list with a full repaint per step. The charts start at the small size of the histogram helper and grow only to 520 by 320, so this is probably cheap enough for an ordinary test run. The rounds index into the list of steps, so `std::size_t` is used and `<cstddef>` is included for it. The opening comment of the file should also say that the moment of making does not matter and that a scale is made once.

@@ -1,6 +1,7 @@
 // The axes and scales of a chart's layers: a standard layout sets them all and tells the
 // chart once, and the chart's scales then show what the axes hold. A scale is made when it is
-// first needed, and is then what it would have been had it been there from the start.
+// first needed, and only once. Whenever that is, it is then what it would have been had it
+// been there from the start, and it stays so through later changes.
 
 #include "HistogramChart.h"
 #include "chart/ChartTransform.h"
@@ -12,6 +13,7 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,7 +81,7 @@
 }
 
 // Every published property of two scales, as text where they differ. The margin across from
-// the base line is left out: a scale kept from the start may hold one from a side it had
+// the base line is left out: a scale made earlier than the other may hold one from a side it had
 // before, which it no longer uses.
 std::string differences(const TScale& a, const TScale& b) {
     std::string out;
@@ -103,20 +105,23 @@
     return out;
 }
 
-TEST(LayerAxes, AScaleMadeWhenFirstNeededIsTheOneKeptInStepFromTheStart) {
-    // `eager` has all its scales made at once; `lazy` makes them as they are needed.
-    auto eager = HistogramGeometryChart(false);
-    auto lazy = HistogramGeometryChart(false);
+// Asks a chart for the scales of all its axes, which makes those not made yet.
+void makeAllScales(TRChart& c) {
     for (int n = 1; n <= MaxLayers; ++n) {
-        eager->XScale(n);
-        eager->YScale(n);
-    }
-    const auto made = [](const TRChart& c) { return c.findChildren<TScale*>().size(); };
-    EXPECT_EQ(made(*eager), 2 * MaxLayers);
-    EXPECT_EQ(made(*lazy), 2); // the shown axes' scales
-
-    using TStep = std::pair<const char*, std::function<void(TRChart&)>>;
-    const std::vector<TStep> steps = {
+        c.XScale(n);
+        c.YScale(n);
+    }
+}
+
+// How many scales a chart has made so far.
+qsizetype madeScales(const TRChart& c) { return c.findChildren<TScale*>().size(); }
+
+// A change to a chart, with its name for messages.
+using TStep = std::pair<const char*, std::function<void(TRChart&)>>;
+
+// The changes the charts below go through, in this order.
+std::vector<TStep> chartSteps() {
+    return {
         {"hidden axes change", [](TRChart& c) { c.YAxis(3)->SetRangeHigh(50); c.XAxis(5)->SetDecPlaces(2); }},
         {"margins and shadow", [](TRChart& c) { c.SetMarginLeft(70); c.SetShadowWidth(6); }},
         {"background", [](TRChart& c) { c.SetWindColor(clAqua); }},
@@ -130,18 +135,77 @@
         {"isometric", [](TRChart& c) { c.SetIsometric(true); }},
         {"grid", [](TRChart& c) { c.SetGridStyle(gsLines); }},
     };
-    for (const auto& [name, step] : steps) {
-        step(*eager);
-        step(*lazy);
-        eager->FullRepaint();
-        lazy->FullRepaint();
-        EXPECT_TRUE(eager->ControlBitmap() == lazy->ControlBitmap()) << name;
-    }
-    EXPECT_LT(made(*lazy), 2 * MaxLayers);
+}
+
+// Takes both charts one step on and draws them: their pictures are the same.
+void stepBoth(TRChart& eager, TRChart& lazy, const TStep& next) {
+    const auto& [name, step] = next;
+    step(eager);
+    step(lazy);
+    eager.FullRepaint();
+    lazy.FullRepaint();
+    EXPECT_TRUE(eager.ControlBitmap() == lazy.ControlBitmap()) << name;
+}
+
+// Each scale of one chart is as the other chart's; asking makes those not made yet.
+void expectSameScales(const TRChart& eager, const TRChart& lazy) {
     for (int n = 1; n <= MaxLayers; ++n) {
-        EXPECT_EQ(differences(*eager->XScale(n), *lazy->XScale(n)), "") << "x scale " << n;
-        EXPECT_EQ(differences(*eager->YScale(n), *lazy->YScale(n)), "") << "y scale " << n;
-    }
+        EXPECT_EQ(differences(*eager.XScale(n), *lazy.XScale(n)), "") << "x scale " << n;
+        EXPECT_EQ(differences(*eager.YScale(n), *lazy.YScale(n)), "") << "y scale " << n;
+    }
+}
+
+TEST(LayerAxes, AScaleMadeWhenFirstNeededIsTheOneKeptInStepFromTheStart) {
+    // `eager` has all its scales made at once; `lazy` makes them as they are needed.
+    auto eager = HistogramGeometryChart(false);
+    auto lazy = HistogramGeometryChart(false);
+    makeAllScales(*eager);
+    EXPECT_EQ(madeScales(*eager), 2 * MaxLayers);
+    EXPECT_EQ(madeScales(*lazy), 2); // the shown axes' scales
+    for (const TStep& step : chartSteps()) {
+        stepBoth(*eager, *lazy, step);
+    }
+    EXPECT_LT(madeScales(*lazy), 2 * MaxLayers);
+    expectSameScales(*eager, *lazy);
+}
+
+TEST(LayerAxes, AScaleMadeAfterAnyStepMatchesThenAndAfterEveryLaterStep) {
+    const std::vector<TStep> steps = chartSteps();
+    // Each round asks `lazy` for all its scales after another step, on fresh charts.
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        SCOPED_TRACE(std::string("scales first asked for after: ") + steps[first].first);
+        auto eager = HistogramGeometryChart(false);
+        auto lazy = HistogramGeometryChart(false);
+        makeAllScales(*eager);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string("step: ") + steps[i].first);
+            stepBoth(*eager, *lazy, steps[i]);
+            if (i >= first) {
+                expectSameScales(*eager, *lazy);
+            }
+        }
+    }
+}
+
+TEST(LayerAxes, AChartMakesAScaleOnceWhenItIsAskedForOrShown) {
+    auto chart = HistogramGeometryChart(false);
+    // The shown axes have their scales already.
+    chart->XScale(1);
+    chart->YScale(1);
+    EXPECT_EQ(madeScales(*chart), 2);
+    // A hidden axis gets its scale when asked for it, and keeps it when shown.
+    const TScale* asked = chart->XScale(7);
+    EXPECT_EQ(madeScales(*chart), 3);
+    chart->XAxis(7)->SetVisible(true);
+    chart->FullRepaint();
+    EXPECT_EQ(chart->XScale(7), asked);
+    EXPECT_EQ(madeScales(*chart), 3);
+    // An axis shown first has its scale by the time it is drawn.
+    chart->YAxis(9)->SetVisible(true);
+    chart->FullRepaint();
+    EXPECT_EQ(madeScales(*chart), 4);
+    EXPECT_TRUE(chart->YScale(9)->Settings().Visible());
+    EXPECT_EQ(madeScales(*chart), 4);
 }
 
 } // namespace
